A `--json-books` folder can hold two files that carry the same book code, for example an `EXO.json` copied from `GEN.json` whose `code` was never changed. The import accepts this today, and the book's content then depends on the unspecified order in which the directory lists its files. Such a folder should be refused with a message that names the book and both files, and the same two files should be named on each run. A folder whose listing breaks off partway should also end in the existing error message, not in an uncaught exception. The usage text should mention the rule.

The `--json-books` branch of `main` collects files whose stem is a known book code and then passes the text of each one to `ReadJsonBook`, together with the shared `bible`. The file name only decides whether a file is picked up. The slot it fills is named by the code inside the file, as the present comment says. That comment also admits the weak point: the order matters if two files carry the same code, and the directory's order is unspecified.

Such a folder is easy to produce, because per-book files are often made by copying one and changing its content. Take a folder where `GEN.json` and `EXO.json` both contain `"code":"GEN"`. Under the present lines both stems pass the `BookOfCode` check, both files go to `ReadJsonBook`, and both aim at the slot for Genesis. Nothing in the loop notices the second arrival. Whether the later file replaces the earlier one or mixes with it is up to the reader, but either way the result follows the listing order and no message is printed.

I want this to be an error and not a warning. The program has no way to tell which of the two files is right, so any output it wrote would rest on a guess. The loop already treats an unreadable or malformed file as fatal by printing a message that starts with the file's path and returning 1, so a clash of two files belongs in the same class.

One alternative is to demand that the code inside a file matches its name. That would catch the example too, but it would also refuse a folder where a single file is misnamed and no other file claims the same book. That folder imports unambiguously today, because the inner code decides the slot, and I see no reason to break it. The real fault is one slot with two sources, so I test for exactly that.

To see which slot a file fills, I could parse its JSON a second time in `main` and look at `code`. That would duplicate knowledge that belongs to `ReadJsonBook`. Instead I read each file into an `ImportedBible` of its own and look for the books that have chapters. A default `ImportedBible` has 66 books without chapters, so whatever has chapters afterwards came from that file. The cost is one small vector of empty books per file, which is negligible beside the parsing.

A helper, `TakeBooks`, then moves those books into the shared Bible. It keeps a map from slot position to the file that filled it, and `emplace` both records a new origin and reveals an existing one. On a clash it prints the current file, the OSIS name of the book and the earlier file, and returns false. A book without chapters is skipped, so a file that contributes no chapters cannot cause a clash. `ToJson` leaves such books out anyway, so dropping the name that came with one loses nothing in the output.

The message should not vary between machines either. If the files stayed in directory order, the clash would be found on each run, but the two paths could swap places. I therefore sort `files` before reading, which needs `<algorithm>`. In the example `EXO.json` sorts before `GEN.json`, so `EXO.json` fills the slot first. The error line is then the path of `GEN.json`, followed by `: gives Gen, which`, the path of `EXO.json` and `already gave`, and `main` returns 1. Sorting also fixes which file is reported when several of them are malformed.

The listing itself has a related gap. The error code given to `directory_iterator` covers only the opening of the folder. The range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails, and this branch does not catch it. With an explicit loop that calls `increment(failure)`, the error lands in `failure` and the iterator becomes the end iterator. The loop then stops, and the existing `failure || files.empty()` check prints its message. That wording fits a partial listing only loosely, but I keep it so that the text for a missing or empty folder does not change.

For a folder in which each file carries its own code, the two loops select the same files as before and each book reaches the same slot, so I expect the same Bible from them. The usage text gains one line for `--json-books`, since a user who meets the refusal should be able to find the rule there.

A test should use the `GEN.json` and `EXO.json` folder above and check for exit code 1 and an error line that contains `Gen` and both file names in the reverse of the sorted order. A second case should hold only an `EXO.json` with the code `GEN` and check that the import still succeeds, so that nobody later tightens the rule to a name comparison by accident. The broken listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 // from a SWORD module, a Zefania XML file or a folder of per-book JSON files. The 66 books
 // come in the Protestant order; other books are skipped. Verse text is plain: markup,
 // Strong's numbers, notes and headings are dropped.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
                  "         --zefania FILE | --json-books DIR) --output FILE\n"
                  "         [--names FILE] [--testaments OLD,NEW] [--replace FROM=TO]...\n"
                  "       orvane-bible-import --list [--sword-path DIR]\n"
+                 "  --json-books  folder of files named by book code (GEN.json); no book may come twice\n"
                  "  --locale      SWORD locale for book names (default: the module's language)\n"
                  "  --names       lines OSIS=Name that override book names (# starts a comment)\n"
                  "  --testaments  testament names (default: Old Testament,New Testament)\n"
@@ -323,6 +325,26 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Moves the books that one file gave into the Bible; returns false after a message when another
+// file has already given one of them. origins maps each filled position to the file it came from.
+bool TakeBooks(Orvane::Tools::BibleImport::ImportedBible& given, const std::filesystem::path& file,
+               std::map<std::size_t, std::filesystem::path>& origins,
+               Orvane::Tools::BibleImport::ImportedBible& bible) {
+    for (std::size_t b = 0; b < given.books.size(); ++b) {
+        // A book without chapters is one the file does not give.
+        if (given.books[b].chapters.empty()) continue;
+        // emplace leaves an existing entry alone, so on a clash it still names the earlier file.
+        auto [origin, added] = origins.emplace(b, file);
+        if (!added) {
+            std::cerr << file.string() << ": gives " << Orvane::Tools::BibleImport::OsisName(static_cast<int>(b))
+                      << ", which " << origin->second.string() << " already gave\n";
+            return false;
+        }
+        bible.books[b] = std::move(given.books[b]);
+    }
+    return true;
+}
+
 // Reads a SWORD module's 66 books; returns false after a message.
 bool ReadSword(const std::string& moduleName, const std::string& swordPath, std::string locale, bool list,
                Orvane::Tools::BibleImport::ImportedBible& bible) {
@@ -503,27 +525,36 @@
         source = jsonBooks;
         std::error_code failure;
         std::vector<std::filesystem::path> files;
-        // The error code makes a folder that cannot be opened end in the message below rather than
-        // an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(jsonBooks, failure)) {
+        // The error code makes a folder that cannot be opened, or whose listing breaks off, end in
+        // the message below rather than an exception. A range-based loop would advance with
+        // operator++, which throws; increment sets the code and ends the loop.
+        std::filesystem::directory_iterator entry(jsonBooks, failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
             // Book files are named by their code (GEN.json); others (meta.json) describe the edition.
-            if (entry.path().extension() == ".json" && Import::BookOfCode(entry.path().stem().string()) >= 0)
-                files.push_back(entry.path());
+            if (entry->path().extension() == ".json" && Import::BookOfCode(entry->path().stem().string()) >= 0)
+                files.push_back(entry->path());
         }
         if (failure || files.empty()) {
             std::cerr << "no JSON books in " << jsonBooks << "\n";
             return 1;
         }
-        // The directory's order is unspecified, but each file fills the slot named by the code
-        // inside it, so the order matters only if two files carry the same code.
+        // The directory's order is unspecified, so the files are sorted. A message about two files
+        // with the same code then names them in the same order on every run.
+        std::sort(files.begin(), files.end());
+        std::map<std::size_t, std::filesystem::path> origins;
         for (const auto& file : files) {
+            // Each file fills the slot named by the code inside it, whatever the file is called.
+            // It is read into a Bible of its own, so that a slot filled twice is noticed before
+            // anything is overwritten.
+            Import::ImportedBible given;
             std::string text, error;
-            if (!ReadFile(file, text) || !Import::ReadJsonBook(text, bible, error)) {
+            if (!ReadFile(file, text) || !Import::ReadJsonBook(text, given, error)) {
                 // ReadJsonBook sets a message whenever it fails, so an empty one means that the
                 // file could not be read.
                 std::cerr << file.string() << ": " << (error.empty() ? "cannot read" : error) << "\n";
                 return 1;
             }
+            if (!TakeBooks(given, file, origins, bible)) return 1;
         }
     }
     // Overrides go in before the replacements, so --replace also changes names taken from the
